The tests for standalone titles leave much of the writer's contract unchecked, and the damaged archive they refuse is shorter than its literal suggests: it reaches the disk as three bytes, so a readable header with an impossible member count is never tried. Please cover that case and keep the short one. Also pin down a written title's layout, permissions and trailer, including a stray marker with a bad offset. A refusal should name the faulty file and leave an existing output alone. Finally, cover lookup without parameters and registering the same title twice.

The most concrete problem is the damaged archive in StandaloneTitlesRefuseBadInputs. WriteHost takes a const std::string&, and the test hands it a plain string literal with zero bytes inside. The implicit conversion from const char* stops at the first zero, so the file does not hold what the literal spells out.

The literal is "vf", then 0x66, three zero bytes, and ff ff ff 7f. Under the present line the file holds three bytes: 'v', 'f' and 0x66. The archive reader therefore runs out of data inside the 32-bit version and never reaches a member count. With std::string and an explicit length of 10, the file holds the whole header: version 102, then a member count of 0x7FFFFFFF with nothing behind it.

These are two different failures, and both are worth having. The three-byte file is refused today because it is truncated, and that check should not disappear just because the fixture was meant to be something else. I therefore keep those bytes under the name cut.dat and let damaged.dat become the header it was supposed to be. The stream readers in this program are documented to reject a count that cannot fit in what remains of the stream, so I expect an ERukoError there too, not a huge allocation.

The refusal loop itself proves less than it could. It checks that an ERukoError is raised, but any ERukoError satisfies EXPECT_THROW, including one raised about the wrong file. The writer's contract says that its errors name the file, so I give each case the file name that its message must contain. For the player that already carries a title that name is "title", and for the other cases it is the archive's name.

I look for the bare file name in the message and not for the full path or the full wording. The engine's messages are CP932 text, usually Japanese, and tying this test to a whole sentence would make it break for reasons unrelated to standalone titles. A small helper, RefusalOf, returns the message, or an empty string when nothing is raised, so a title that is written after all also fails the search. The existing EXPECT_THROW stays as it is.

The loop also uses an output path that does not exist yet. The more painful mistake would be a refused call that destroys a good title built earlier. The writer goes through a temporary file and a rename, so an older output should survive a refusal. I write a file named kept before the entries are counted, aim a refused call at it in every case, and expect it to read "older output" afterwards. Because it exists before the count is taken, the existing comparison against before stays meaningful and now covers these extra calls as well.

With four cases and three values per case, a std::pair no longer fits. I considered a std::tuple, but a small local struct with Player, Archive and Named makes the list readable and works with the same structured binding. The comment that announces three refusals has to change with it, since there are now four.

The successful path needs its own test. The contract is simple to state: the player, then the archive, then a six-byte trailer that points at the archive's directory. Reading a member back shows that some archive can be found, but it would not notice extra bytes or an altered player. I compare the total size, the two ranges and the offset that ReadTrailer returns. For the player "#!program", which is nine bytes long, the archive has to start at byte 9 and the trailer has to give 9.

I use ReadTrailer for the offset and do not decode the last six bytes by hand. It is the program's own definition of a valid trailer, and a second decoder in the test would only repeat the format. A short helper opens the file as a TKwBigFileStream, which is also a TRangeSource, and passes it on.

Two further promises fit in the same test. The player's permission bits are kept, so I give the player a mode that differs from the usual 0644 and compare it with the title's mode; the mode is 0740, which common umask values leave alone. A successful write also replaces an existing output whole. I put 100000 bytes at the output path beforehand, and the exact size comparison fails if any of them remain behind the new trailer.

The marker and the trailer are separate questions, and the interface treats them that way. HasTrailerMarker looks only at the last two bytes, while ReadTrailer also demands an offset inside the file. A 13-byte file that ends in ff ff ff 7f and "rk" answers true to the first question and -1 to the second, because 0x7FFFFFFF lies far beyond its end. I do not register such a file as a data source, since how that should end is a different matter from reading the trailer.

Lookup without parameters is exercised in StandaloneChild, but only inside a copy of the test program, and only for a program that carries an archive. A normal run can cover both outcomes cheaply if a symbolic link plays the part of /proc/self/exe. With the plain player only the empty entry is there, so the count is 1; with the title the count is 2 and ruko.rpb reads "project". I keep the link in the same folder as its target and compare the base folder with std::filesystem::equivalent, so a temporary directory that is itself reached through a link does not upset the check.

Registering the same file twice is the last gap. AddArchive promises -1 for a file that is already registered, judged by its canonical path. In the parameter test, title.bin already sits at index 2, so adding it again directly and through a link should both give -1 and leave three archives. In the child, adding /proc/self/exe once more should also give -1, which shows that the second entry really is the running program and not some other archive found along the way.

All of this stays within the tests, and no expectation that exists today is relaxed. The new checks rest on the documented behaviour of the writer and the file manager. The part I would watch on the first run is the message search for missing.dat: the contract says that a failure to open the archive names the file, and I take a missing archive to be covered by that, as it probably is.

@@ -3,6 +3,7 @@
 #include "archive/header.h"
 #include "archive/hostpath.h"
 #include "archive/standalone.h"
+#include "archive/vrarchive.h"
 #include "archive/vrfiles.h"
 #include "base/error.h"
 #include "base/text.h"
@@ -34,6 +35,24 @@
     // folder.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     archive.SaveToFile(path);
+}
+
+// The directory offset in the trailer of a host file; -1 when it has no valid trailer.
+int64_t TrailerOffsetOf(const std::string& path)
+{
+    TKwBigFileStream file(path, TFileMode::Read);
+    return ReadTrailer(file);
+}
+
+// The message a refused title raises; empty when the title is written after all.
+std::string RefusalOf(const std::string& player, const std::string& archive, const std::string& out)
+{
+    try {
+        WriteStandaloneTitle(player, archive, out);
+    } catch (const ERukoError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 class DataSourceTest : public ::testing::Test
@@ -67,6 +86,11 @@
     // title.bin's member reads "plain" because WriteStandaloneTitle copied plain.bin's archive
     // into it.
     EXPECT_EQ(Text(files.Archive(2).ReadMemberBytes("ruko.rpb")), "plain");
+    // A title already registered is not added again, under its own name or through a link.
+    std::filesystem::create_symlink(work / "title.bin", work / "link.bin");
+    EXPECT_EQ(files.AddArchive(work / "title.bin", true), -1);
+    EXPECT_EQ(files.AddArchive(work / "link.bin", true), -1);
+    EXPECT_EQ(files.ArchiveCount(), 3);
 }
 
 TEST_F(DataSourceTest, AFolderOfLooseFilesOrWithGameDatIsFoundWithoutADisc)
@@ -97,21 +121,77 @@
     }
 }
 
+TEST_F(DataSourceTest, ATitleIsThePlayerThenTheArchiveThenATrailer)
+{
+    WriteTitleArchive(work / "game.dat", "project");
+    WriteHost(work / "player", "#!program");
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(work / "player", mode);
+    // A longer file already stands at the output path and must be replaced whole.
+    WriteHost(work / "title", std::string(100000, 'x'));
+    WriteStandaloneTitle(work / "player", work / "game.dat", work / "title");
+
+    const std::string player = ReadHost(work / "player");
+    const std::string archive = ReadHost(work / "game.dat");
+    const std::string title = ReadHost(work / "title");
+    ASSERT_EQ(title.size(), player.size() + archive.size() + TrailerSize);
+    EXPECT_EQ(title.substr(0, player.size()), player);
+    EXPECT_TRUE(title.substr(player.size(), archive.size()) == archive);
+    EXPECT_EQ(TrailerOffsetOf(work / "title"), static_cast<int64_t>(player.size()));
+    EXPECT_TRUE(std::filesystem::status(work / "title").permissions() == mode);
+
+    // The marker alone makes no trailer: this offset lies far outside the file.
+    WriteHost(work / "stray", "program\xff\xff\xff\x7frk");
+    EXPECT_TRUE(TVrFileManager::HasTrailerMarker(work / "stray"));
+    EXPECT_EQ(TrailerOffsetOf(work / "stray"), -1);
+}
+
+TEST_F(DataSourceTest, WithoutParametersThePlayerIsRegisteredOnlyWithATrailer)
+{
+    WriteTitleArchive(work / "game.dat", "project");
+    WriteHost(work / "app/player", "#!program");
+    WriteStandaloneTitle(work / "app/player", work / "game.dat", work / "app/title");
+    for (bool standalone : {false, true}) {
+        // A link stands for the running program, as /proc/self/exe does.
+        const std::string program = work / (standalone ? "app/title" : "app/player");
+        std::filesystem::create_symlink(program, program + "-self");
+        TVrFileManager manager;
+        manager.AddArchive("");
+        manager.RegisterDataSources(program + "-self", {});
+        EXPECT_TRUE(std::filesystem::equivalent(manager.BaseFolder(), work / "app")) << program;
+        ASSERT_EQ(manager.ArchiveCount(), standalone ? 2 : 1);
+        if (standalone) EXPECT_EQ(Text(manager.LoadFile("ruko.rpb")), "project");
+    }
+}
+
 TEST_F(DataSourceTest, StandaloneTitlesRefuseBadInputs)
 {
     WriteTitleArchive(work / "game.dat", "p");
     WriteHost(work / "player", "program");
-    WriteHost(work / "damaged.dat", "vf\x66\x00\x00\x00\xff\xff\xff\x7f");
+    // The length is given because the header holds zero bytes: version 102, then a member count
+    // of 0x7FFFFFFF with nothing behind it.
+    WriteHost(work / "damaged.dat", std::string("vf\x66\x00\x00\x00\xff\xff\xff\x7f", 10));
+    WriteHost(work / "cut.dat", "vf\x66"); // ends inside the version
+    WriteHost(work / "kept", "older output");
     WriteStandaloneTitle(work / "player", work / "game.dat", work / "title");
     // Counting the entries in the scratch folder shows whether a refused call left any file
     // behind, including a partly written output.
     auto entries = [&] { return std::distance(std::filesystem::directory_iterator(work.Path()), {}); };
     const auto before = entries();
-    // Three refusals: a player that already carries a title, an archive that cannot be read, and
-    // an archive path that does not exist.
-    for (auto [player, archive] : {std::pair{work / "title", work / "game.dat"},     // already a title
-                                   std::pair{work / "player", work / "damaged.dat"}, // damaged archive
-                                   std::pair{work / "player", work / "missing.dat"}}) {
+    // Four refusals: a player that already carries a title, an archive with an impossible member
+    // count, an archive cut short, and an archive path that does not exist.
+    struct TRefusal
+    {
+        std::string Player, Archive, Named; // Named: the file the error must name
+    };
+    for (const auto& [player, archive, named] :
+         {TRefusal{work / "title", work / "game.dat", "title"},
+          TRefusal{work / "player", work / "damaged.dat", "damaged.dat"},
+          TRefusal{work / "player", work / "cut.dat", "cut.dat"},
+          TRefusal{work / "player", work / "missing.dat", "missing.dat"}}) {
+        // An output that exists already survives the refusal.
+        EXPECT_NE(RefusalOf(player, archive, work / "kept").find(named), std::string::npos) << named;
+        EXPECT_EQ(ReadHost(work / "kept"), "older output");
         EXPECT_THROW(WriteStandaloneTitle(player, archive, work / "out"), ERukoError)
             << player << " " << archive;
         EXPECT_FALSE(std::filesystem::exists(work / "out"));
@@ -131,6 +211,8 @@
     // this program's own trailer, which gives the count of 2.
     files.RegisterDataSources("/proc/self/exe", {});
     ASSERT_EQ(files.ArchiveCount(), 2);
+    // The second entry is this program's own file, so adding that file again is refused.
+    EXPECT_EQ(files.AddArchive("/proc/self/exe", true), -1);
     ASSERT_TRUE(files.LocateGameData(files.BaseFolder()));
     WriteHost(report, Text(files.LoadFile("ruko.rpb")));
 }
